The theme checklist gives a single figure for the whole slot list, and that figure treats optional files like any others. A theme maker cannot tell from it whether a theme lacks something it needs, or which category still needs work. A category whose slots are listed apart also gets its heading more than once, so its files are scattered. Please give each category one heading with its own progress beneath it. Wherever progress is stated, also say how many files that are not optional are missing, if there are any. The existing "N of M files in place." wording should stay.

The checklist's progress today is one sentence that checklistText builds from slotsThere and slots.size(). slotsThere counts the slots for which slotIsThere is true and ignores everything else about them. Yet ThemeSlot has an Optional flag, and the same function already uses it to put " (optional)" after a bullet. So the text knows which files a theme may leave out, but its summary does not use that knowledge. "7 of 10 files in place." reads the same whether the other three are extras or files the theme needs.

The second weakness is in the headings. The loop starts a heading whenever slot.Category differs from the category of the slot before it, and its comment admits that slots listed apart get two headings with the same name. Progress per category makes this worse. A count placed under each of two equal headings would either cover half the category or repeat the same figure, so grouping has to come along with the counts.

An example shows both problems. Suppose the list holds Chain in "Icons", which is there, then Sand in "Surfaces", which is missing and not optional, then Burn in "Icons", which is missing and optional. The present lines give "1 of 3 files in place." followed by the headings Icons, Surfaces and Icons again. Nothing in the summary says that Sand is the only file the theme still needs.

With the new lines the summary becomes "1 of 3 files in place. 1 required file missing." The Icons heading comes once, with "1 of 2 files in place." beneath it and then the bullets for Chain and Burn. Surfaces follows with "0 of 1 files in place. 1 required file missing." and the bullet for Sand. Burn moves ahead of Sand, and that reordering is the visible price of having one heading per category.

For the counting I want one walk that yields three numbers: the slots listed, those there, and those missing that are not optional. countSlots does this, either for the whole list or for one category passed by pointer. I let slotsThere return the there member of the same result, so the rule for what counts as present is applied in one place. The theme files window shows slotsThere as its own figure, and that number stays the same because the condition is still slotIsThere for each slot in the list. Its signature does not change either.

For the grouping I considered sorting by category name, but that would throw away the order in which the list introduces its categories, and that order is probably deliberate. groupedByCategory instead inserts each slot after the last one of its category, or at the end when the category is new. Categories therefore keep the order of their first appearance, and slots keep their order within a category. A list whose categories are already contiguous comes out in exactly its present order. The insertion and the search cost quadratic time in the worst case, which should not matter for a hand-maintained list that is written out on request.

Working on a grouped copy also lets the loop keep its shape. The test against the previous slot's category remains correct, because equal categories are now always adjacent. A nested loop over category records would work too, but it would need another type and would re-indent the whole bullet body for no gain. Category names are compared exactly, case included, both in the grouping and in the counting, so the figure under a heading always covers the same slots as the bullets below it.

A few edge cases need care. An empty slot list still gives "0 of 0 files in place." and no headings. When no required file is missing, the second sentence is left out, so a finished theme, or one that lacks only optional files, keeps today's summary sentence. The noun comes from counted, which handles "1 required file" and "2 required files". I leave "0 of 1 files" as it is, because the existing sentence already reads that way for a list of one, and the wording is meant to stay.

Each slot's file is now looked up three times while the text is built: for the overall line, for its category's line and for its tick box. Today it is looked up twice. I could remember the results, but slotIsThere is just pathExists on the slot's path, and the extra pass is small next to the simplicity of leaving the functions independent. A file that appears between two of these lookups could make a figure and a tick disagree, but that is already possible with the present two.

A test of checklistText should use the three-slot list above with only Chain's file on disk. It should pin down that "## Icons" occurs once, that Burn's bullet comes before "## Surfaces", and that the three progress lines read as described. A second case with only optional files missing should show no "required" sentence. Any existing test that compares the whole document still has to be checked, since each heading is now followed by a progress line. Both the launcher command and the theme files window write the document through exportChecklist, so they get the new text without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds a theme's Markdown checklist from its slot list. importFolderOf finds where slot files
  * live, slotPath and slotIsThere look each slot's file up there, and checklistPrompt fills in each
- * prompt's placeholder. checklistText joins these into one document grouped by category, and
- * exportChecklist writes it into the state's theme folder through writeChecklist.
+ * prompt's placeholder. checklistText joins these into one document with one heading for each
+ * category and the category's progress below it, and exportChecklist writes it into the state's
+ * theme folder through writeChecklist.
  */
 #include "slots/checklist.h"
 
@@ -22,6 +23,48 @@
 
 // Two spaces end a Markdown line without ending its paragraph.
 constexpr wchar_t kLineBreak[] = L"  \n";
+
+struct SlotCounts {
+    size_t listed = 0;
+    size_t there = 0;
+    size_t requiredMissing = 0;  // not there and not optional
+};
+
+// Counts the slots of one category (matched exactly), or the whole list without a category.
+SlotCounts countSlots(const std::vector<ThemeSlot>& slots, const std::wstring& importFolder,
+                      const std::wstring* category = nullptr) {
+    SlotCounts counts;
+    for (const ThemeSlot& slot : slots) {
+        if (category && slot.Category != *category) continue;
+        ++counts.listed;
+        if (slotIsThere(importFolder, slot)) {
+            ++counts.there;
+        } else if (!slot.Optional) {
+            ++counts.requiredMissing;
+        }
+    }
+    return counts;
+}
+
+// "2 of 5 files in place.", and how many required files are missing when any are.
+std::wstring progressText(const SlotCounts& counts) {
+    std::wstring text = std::to_wstring(counts.there) + L" of " + std::to_wstring(counts.listed) + L" files in place.";
+    if (counts.requiredMissing > 0)
+        text += L" " + counted(counts.requiredMissing, L"required file", L"required files") + L" missing.";
+    return text;
+}
+
+// The slots with each category's together: categories in the order the list first names them,
+// and the slots of one category in list order.
+std::vector<ThemeSlot> groupedByCategory(const std::vector<ThemeSlot>& slots) {
+    std::vector<ThemeSlot> grouped;
+    for (const ThemeSlot& slot : slots) {
+        const auto last = std::find_if(grouped.rbegin(), grouped.rend(),
+                                       [&](const ThemeSlot& other) { return other.Category == slot.Category; });
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), slot);
+    }
+    return grouped;
+}
 
 }  // namespace
 
@@ -47,8 +90,7 @@
 }
 
 size_t slotsThere(const std::vector<ThemeSlot>& slots, const std::wstring& importFolder) {
-    return (size_t)std::count_if(slots.begin(), slots.end(),
-                                 [&](const ThemeSlot& slot) { return slotIsThere(importFolder, slot); });
+    return countSlots(slots, importFolder).there;
 }
 
 std::wstring checklistPrompt(const ThemeSlot& slot, const std::wstring& style, const std::wstring& surfaceStyle) {
@@ -62,13 +104,16 @@
                            const std::wstring& style, const std::wstring& surfaceStyle) {
     std::wstring text = L"# Theme files checklist\n\nFolder: `" + importFolder + L"`";
     if (!style.empty()) text += kLineBreak + (L"Style: " + style);
-    text += L"\n\n" + std::to_wstring(slotsThere(slots, importFolder)) + L" of " + std::to_wstring(slots.size()) +
-            L" files in place.\n";
-    for (size_t index = 0; index < slots.size(); ++index) {
-        const ThemeSlot& slot = slots[index];
-        // A heading starts whenever the category differs from the slot before it, so slots of one
-        // category that are listed apart get two headings with the same name.
-        if (index == 0 || slot.Category != slots[index - 1].Category) text += L"\n## " + slot.Category + L"\n\n";
+    text += L"\n\n" + progressText(countSlots(slots, importFolder)) + L"\n";
+    const std::vector<ThemeSlot> grouped = groupedByCategory(slots);
+    for (size_t index = 0; index < grouped.size(); ++index) {
+        const ThemeSlot& slot = grouped[index];
+        // The slots of one category are together here, so each category gets one heading, even
+        // when the list names its slots apart.
+        if (index == 0 || slot.Category != grouped[index - 1].Category) {
+            text += L"\n## " + slot.Category + L"\n\n";
+            text += progressText(countSlots(slots, importFolder, &slot.Category)) + L"\n\n";
+        }
         text += slotIsThere(importFolder, slot) ? L"- [x] " : L"- [ ] ";
         text += L"**" + slot.Name + L"**: `" + slot.File + L"`";
         if (slot.Optional) text += L" (optional)";
